If the scanning help screen disappears while its page is still loading, the load is stopped and nothing starts it again. When the screen comes back, an interrupted first load leaves the page area blank, and an interrupted later load leaves an unfinished page.

Returning to the help screen should load the interrupted page again and present it like a first showing, including handing over the reason. The web view should stay hidden from leaving until that load finishes. A first load that failed should also be retried on return. A page that had finished loading must come back without a reload.

The help screen uses the web view's hidden state as its only record that a page has not been shown yet. viewDidLoad hides the view before starting the load, and webViewDidFinishLoad tests isHidden() to decide whether this finish counts as a first showing. That works as long as every hidden web view has a load under way, because only a finish leads to it being shown.

viewWillDisappear breaks that assumption. It calls stopLoading() and removes the delegate, whatever state the load is in. stopLoading() promises no further delegate call for the stopped load, so webViewDidFinishLoad does not run for it. On return, viewWillAppear puts the delegate back and hides the view if isLoading() is true, but after the stop isLoading() should be false. So viewWillAppear restores the listener and leaves it with nothing to listen to.

Take a first load that is interrupted. On leaving, isHidden() is true and isLoading() is true, and after the stop isLoading() is false. With the present lines, viewWillAppear skips setHidden(true), sets the delegate and finishes, so the web view stays hidden over the dark background unless a rotation reloads the page. With the new lines, the same state of not loading and hidden reaches the branch that calls startPage, a load begins, and its finish takes the first-showing path.

A later load has a different symptom. Suppose the help page is visible and the user follows a link to another bundled file, then the screen goes away before that file finishes. Here isHidden() is false and isLoading() is true on leaving. The present lines stop the load and keep the view visible, so on return nothing says that the page was cut short. I therefore make viewWillDisappear hide the view when isLoading() is true, before stopLoading() clears that information. On return the state is again hidden and not loading, and the page is loaded again. The finish also brings the button update, which otherwise probably stays behind the web view's back list.

A separate boolean member would express the interruption more directly, but it needs a new declaration in the class, and the hidden state already means that the page still has to be shown. Leaving the load running while the screen is away is another option, but then it could finish with no delegate set, and that finish would not show the view. Reloading on every appearance would be simpler still, yet it would throw away a finished page, so I restrict the restart to a hidden view with no load under way.

The restart has to pick the right page. WebView::reload() loads the current request again, which keeps the user on the linked file instead of sending them back to the start. If there is no request, startPage falls back to the bundled zbar-help page, exactly what viewDidLoad does for a fresh web view, so both places can share the function. If the bundle has no such page, nothing is loaded, as today. I also move setDelegate ahead of the restart, because reload() asks the delegate and the finish must be heard.

Some consequences are worth accepting knowingly. An interrupted later load counts as a first showing when it finishes, so the reason is handed over again. That matches what viewWillAppear already does for a page still loading, and each load gets a fresh script context anyway. A first load that failed also leaves the view hidden and idle, so it gets another try on the next appearance. Leaving in the middle of a later load blanks the page area during the transition, but loadRequest has already dropped the previous page by then.

A test should leave during the first load, return, and expect isLoading() to be true, then a visible web view and reasonCalls() of 1 after the finish. A second test should interrupt a later load of another file and check that request() still names that file once it is shown. A third should leave and return after a finished load and expect no new load, with the web view still visible. Rotation of a page already shown should keep skipping the first-showing part, since it does not hide the view.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kToolbarHeight = 44;
+
+// Starts the page that `web` is to show: the one it already has a request for, which may be a
+// bundled page reached by a link, else the help page. Without a help page in the bundle nothing
+// is loaded.
+void startPage(pf::WebView& web) {
+  if (web.request()) {
+    web.reload();
+    return;
+  }
+  const std::string page = pf::Bundle::main().pathForResource("zbar-help", "html");
+  if (!page.empty()) web.loadRequest(pf::net::URLRequest(pf::URL::fileURL(page)));
+}
 
 }  // namespace
 
@@ -66,8 +78,8 @@
   webView_->setDelegate(std::static_pointer_cast<PGSScanHelpController>(shared_from_this()));
   webView_->setBackgroundColor(background);
   webView_->setAutoresizingMask(0x12 | 0x20);
-  // Being hidden also marks the first load: webViewDidFinishLoad passes the reason on only in that
-  // state.
+  // Being hidden also marks a page that is still to be shown: webViewDidFinishLoad passes the
+  // reason on only in that state, and viewWillAppear starts the load again if none is under way.
   webView_->setHidden(true);
   root->addSubview(webView_);
 
@@ -87,22 +99,31 @@
   });
   items_ = {space_, doneBtn_};
 
-  const std::string page = pf::Bundle::main().pathForResource("zbar-help", "html");
-  if (!page.empty()) webView_->loadRequest(pf::net::URLRequest(pf::URL::fileURL(page)));
+  startPage(*webView_);
 }
 
 void PGSScanHelpController::viewWillAppear(bool animated) {
   if (webView_) {
-    // A page still loading is hidden again, so its finish is treated as a first showing. The
-    // delegate is put back because viewWillDisappear removes it.
-    if (webView_->isLoading()) webView_->setHidden(true);
+    // The delegate is put back because viewWillDisappear removes it. This comes first, so that a
+    // load started below is heard.
     webView_->setDelegate(std::static_pointer_cast<PGSScanHelpController>(shared_from_this()));
+    if (webView_->isLoading()) {
+      // A page still loading is hidden again, so its finish is treated as a first showing.
+      webView_->setHidden(true);
+    } else if (webView_->isHidden()) {
+      // The load was cut short by viewWillDisappear, or it failed. No finish is to come that would
+      // show the page, so it is loaded again.
+      startPage(*webView_);
+    }
   }
   pf::ViewController::viewWillAppear(animated);
 }
 
 void PGSScanHelpController::viewWillDisappear(bool animated) {
   if (webView_) {
+    // Hiding a page that has not finished tells viewWillAppear to load it again; after the stop,
+    // isLoading no longer shows that it was cut short.
+    if (webView_->isLoading()) webView_->setHidden(true);
     webView_->stopLoading();
     webView_->setDelegate(nullptr);
   }
@@ -166,8 +187,9 @@
 }
 
 void PGSScanHelpController::webViewDidFinishLoad(pf::WebView& webView) {
-  // Once the page is shown, later loads such as the reload on rotation skip this part and only
-  // update the buttons.
+  // The web view is hidden before its first page is shown, and again when a load was under way as
+  // the screen came or went. Other loads, such as the reload on rotation of a page already shown,
+  // skip this part and only update the buttons.
   if (webView.isHidden()) {
     // The reason goes to the page as a script value, never spliced into
     // script text.
